The bitmap benchmark times three forms of picture: 24-bit, 8-bit and RLE8. The decoder also promises 4-bit images and RLE4, and neither is measured, so a slowdown in unpacking two pixels from a byte, or in the RLE4 reader, would go unnoticed.

Please time 16-color pictures too, both uncompressed and RLE4. They should show the same scene with sensible colors and get their own rows in the summary, with the same methods compared as for the present forms. The existing forms must keep the same file contents and benchmark names, so that their figures stay comparable.

The benchmark knows its picture forms through the `Form` enum and the `kForms` array, and both hold `rgb24`, `indexed8` and `rle8`. The decoder's header promises more than that: 1 to 32 bits per pixel, and RLE4 as well as RLE8. A 16-color picture takes a different path from an 8-bit one, because each byte holds two pixels that have to be separated before the palette lookup. Nothing here times that work today.

I want two forms and not one, for the same reason that 8-bit and RLE8 are separate. The uncompressed file measures unpacking of half bytes over the whole picture, while the RLE4 file measures a reader that deals with runs, literal stretches and row ends. A single 4-bit form would leave one of the two unmeasured. I call them `indexed4` and `rle4`, following the existing names, and they appear as "4-bit" and "RLE4" in the summary.

The first obstacle is the palette in `file_start`. It writes entry `i` as `material_color(i / 32, i % 32)`, which assumes 256 entries: eight materials with 32 shades each. With 16 entries, `i / 32` is 0 for every one of them, so the whole palette would consist of the 16 darkest shades of material 0. That material is probably black, so the picture would be black too. The decoder's speed may not depend on the colors, but a benchmark picture that is accidentally one color is a trap for anyone who opens it or compares output.

So I derive the number of shades from the palette size: `shades` is `palette_entries / 8`. The material becomes `i / shades`, and the shade becomes `i % shades * 32 / shades + 16 / shades`, which is the middle of the range that the entry stands for. For 16 entries `shades` is 2. Entry 2 is then material 1 with shade 8, and entry 3 is material 1 with shade 24, where the present expression gives material 0 with shades 2 and 3.

The 256-entry palette must not move, because the 8-bit and RLE8 files use it. There `shades` is 32, so `i % 32 * 32 / 32` is just `i % 32`, and `16 / 32` is 0 in integer division. Entry 70, for example, is material 2 with shade 6 under both expressions. The 24-bit file has no palette: `shades` is 0 then, but all the divisions by it sit inside the loop, which does not run for zero entries.

The pixels can come from the existing `palette_index`. It probably packs the material into the upper three bits and a shade of 0 to 31 into the lower five, as the 256-entry palette implies. Shifting that index right by 4 keeps the material and the top bit of the shade, which is exactly the order of the 16-entry palette. This way I avoid a second description of the scene, and the 4-bit picture is the 8-bit one with fewer shades. A small function, `row_of_4bit`, returns one such row with one color index per byte.

Packing goes into `append_nibbles`, because the uncompressed rows, the literal stretches of RLE4 and the color byte of a run all need the same layout: the left pixel in the high half and the right one in the low half. When the count is odd, the last low half is 0. For an uncompressed row there is also the format's rule that rows are padded to four bytes. A picture 1024 pixels wide needs 512 bytes per row, so no padding arises, and I say so in a comment rather than write padding code that never runs.

For RLE4 I considered adapting the RLE8 encoder with a parameter, but the two formats differ in more than the packing. An RLE4 run carries two colors that alternate, so a run continues as long as each pixel equals the one two places before it. `rle4_run` measures that, stops at 255 because the count is a single byte, and starts with one pixel instead of two when only one is left in the row. One color repeated is simply the case where both halves are equal.

The threshold for taking a run also differs. A run always costs two bytes, and four pixels packed two to a byte cost two bytes as well, so a run only saves space from five pixels on. `encode_rle4_row` therefore collects literal pixels until a run of at least five begins. If three or more have been collected, they form an absolute stretch. If only one or two have, they cannot, because absolute counts below 3 are reserved as escape codes. A run of one or two pixels holds them exactly, so that case shares the code that writes ordinary runs.

Take the eight pixels 4 5 5 4 4 4 4 4 at the end of a row. The runs starting at the first three pixels are each two long, and the one at the fourth is five long. The encoder writes 00 03 45 50 for the three literal pixels and then 05 44 for the run, all in hexadecimal. The literal part has two data bytes, so it needs no filler. A stretch of five literal pixels would have three data bytes, and the encoder appends a zero byte, because absolute data has to end on a 16-bit boundary. The test for that looks at the number of bytes, `(literal + 1) / 2`, and not at the number of pixels as RLE8 would.

The pictures follow the split between the existing 8-bit and RLE8 files. The uncompressed one asks for the scene with `flat` set to false, and the RLE4 one asks for it with `flat` set to true, since run-length files are normally used for plain areas. The row ends are the usual ones: an end-of-line after each row but the last one stored, and an end-of-bitmap after that one, which is row 0 because the file is bottom-up.

The rest is wiring. The `BenchFiles` constructor writes two more temporary files, `4.bmp` and `rle4.bmp` after the common prefix, and neither name collides with `24.bmp`, `8.bmp` or `rle8.bmp`. Each form is registered with floor, SDL, qzview and portable in that order, with SDL behind the same `QZVIEW_BENCH_WITH_SDL` condition. Floor and SDL have to run before the decoder for its ratios to be available.

I keep the portable runs even though the decoder's header mentions vector instructions only for 24 and 8 bits. The two decoder columns will then probably be close to each other for the 4-bit forms, which is useful information in itself, and leaving the runs out would put zeros in the portable column of those rows. An SDL version without RLE4 support would probably fail to load that file. I expect the benchmark to report that as a failed load, but this still has to be checked against the SDL version in use.

The check to make is that `bmp_decode_file` accepts both new files and that the decoded RLE4 pixels equal the palette colors of the rows they were encoded from. The encoder inputs worth pinning down are a row of a single color, which splits at 255 pixels, strictly alternating colors, a literal stretch whose byte count is odd, and a single leftover pixel at the end of a row. The existing three files should stay byte for byte the same, and the palette arithmetic above supports that.

@@ -38,8 +38,8 @@
 constexpr int kHeight = 768;
 constexpr size_t kDecodedBytes = size_t{kWidth} * kHeight * 4;
 
-enum class Form { rgb24, indexed8, rle8 };
-constexpr Form kForms[] = {Form::rgb24, Form::indexed8, Form::rle8};
+enum class Form { rgb24, indexed8, rle8, indexed4, rle4 };
+constexpr Form kForms[] = {Form::rgb24, Form::indexed8, Form::rle8, Form::indexed4, Form::rle4};
 
 const char* form_name(Form form) {
     switch (form) {
@@ -49,6 +49,10 @@
             return "8-bit";
         case Form::rle8:
             return "RLE8";
+        case Form::indexed4:
+            return "4-bit";
+        case Form::rle4:
+            return "RLE4";
     }
     return "?";
 }
@@ -106,8 +110,10 @@
     std::vector<uint8_t> out =
         bmp_file_headers(kWidth, kHeight, static_cast<uint16_t>(bits), compression,
                          static_cast<uint32_t>(palette_entries), 0);
+    // Eight materials with equally many shades, each the middle of the range it stands for.
+    const int shades = palette_entries / 8;
     for (int i = 0; i < palette_entries; ++i)
-        append_le32(out, material_color(i / 32, i % 32));
+        append_le32(out, material_color(i / shades, i % shades * 32 / shades + 16 / shades));
     return out;
 }
 
@@ -190,6 +196,73 @@
     return out;
 }
 
+// One row of the scene in 16 colors, two shades of each material, one index per byte.
+std::vector<uint8_t> row_of_4bit(int y, bool flat) {
+    std::vector<uint8_t> row(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        row[x] = static_cast<uint8_t>(palette_index(x, y, flat) >> 4);
+    return row;
+}
+
+// Two pixels to a byte, the left one in the high half; an odd last one leaves the low half 0.
+void append_nibbles(const uint8_t* pixels, int count, std::vector<uint8_t>& out) {
+    for (int i = 0; i < count; i += 2) {
+        const int right = i + 1 < count ? pixels[i + 1] : 0;
+        out.push_back(static_cast<uint8_t>(pixels[i] << 4 | right));
+    }
+}
+
+// A row of 1024 pixels takes 512 bytes, so it needs no padding.
+std::vector<uint8_t> make_4bit() {
+    std::vector<uint8_t> out = file_start(4, 0, 16);
+    for (int y = kHeight - 1; y >= 0; --y)
+        append_nibbles(row_of_4bit(y, false).data(), kWidth, out);
+    finish_file(out);
+    return out;
+}
+
+// Length of the run at x as RLE4 can repeat it: two colors in turn, or one color.
+int rle4_run(const uint8_t* row, int x) {
+    int run = std::min(2, kWidth - x);
+    while (x + run < kWidth && run < 255 && row[x + run] == row[x + run - 2])
+        ++run;
+    return run;
+}
+
+// Like the RLE8 encoder, but a run has to cover 5 pixels before it is shorter than
+// the same pixels packed two to a byte.
+void encode_rle4_row(const uint8_t* row, std::vector<uint8_t>& out) {
+    constexpr int kMinRun = 5;
+    int x = 0;
+    while (x < kWidth) {
+        int literal = 0;
+        while (x + literal < kWidth && literal < 255 && rle4_run(row, x + literal) < kMinRun)
+            ++literal;
+        if (literal >= 3) {
+            out.insert(out.end(), {0, static_cast<uint8_t>(literal)});
+            append_nibbles(row + x, literal, out);
+            if (((literal + 1) / 2) & 1) out.push_back(0);
+            x += literal;
+            continue;
+        }
+        // One or two literal pixels fit in a run of that length.
+        const int count = literal > 0 ? literal : rle4_run(row, x);
+        out.push_back(static_cast<uint8_t>(count));
+        append_nibbles(row + x, std::min(count, 2), out);
+        x += count;
+    }
+}
+
+std::vector<uint8_t> make_rle4() {
+    std::vector<uint8_t> out = file_start(4, 2, 16);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        encode_rle4_row(row_of_4bit(y, true).data(), out);
+        out.insert(out.end(), {0, static_cast<uint8_t>(y == 0 ? 1 : 0)});
+    }
+    finish_file(out);
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Files and results
 
@@ -219,6 +292,8 @@
         write(Form::rgb24, prefix + "24.bmp", make_24bit());
         write(Form::indexed8, prefix + "8.bmp", make_8bit());
         write(Form::rle8, prefix + "rle8.bmp", make_rle8());
+        write(Form::indexed4, prefix + "4.bmp", make_4bit());
+        write(Form::rle4, prefix + "rle4.bmp", make_rle4());
     }
 
     ~BenchFiles() {
@@ -392,5 +467,17 @@
 #endif
 QZVIEW_BMP_BENCH(BM_bmp_qzview, rle8);
 QZVIEW_BMP_BENCH(BM_bmp_portable, rle8);
+QZVIEW_BMP_BENCH(BM_bmp_floor, indexed4);
+#if QZVIEW_BENCH_WITH_SDL
+QZVIEW_BMP_BENCH(BM_bmp_sdl, indexed4);
+#endif
+QZVIEW_BMP_BENCH(BM_bmp_qzview, indexed4);
+QZVIEW_BMP_BENCH(BM_bmp_portable, indexed4);
+QZVIEW_BMP_BENCH(BM_bmp_floor, rle4);
+#if QZVIEW_BENCH_WITH_SDL
+QZVIEW_BMP_BENCH(BM_bmp_sdl, rle4);
+#endif
+QZVIEW_BMP_BENCH(BM_bmp_qzview, rle4);
+QZVIEW_BMP_BENCH(BM_bmp_portable, rle4);
 
 }  // namespace
